Draw the flat controls properly on screens with a display scale above 1. Today the look kept for a disabled TEdit holds only one pixmap pixel for each logical pixel, so its text turns blurry next to text drawn directly. The one-pixel frames of TEdit and TGroupBox are stroked along the outline, which at such scales pushes part of the line past the edge. Disabled edits should look as sharp as their screen allows, at whole and fractional scales, and frames should lie wholly inside their area. At scale 1 the controls must look as they do now.

TEdit::SetText draws a disabled edit once for each text and keeps the result in the shared TFaces, so that a changed code costs a pixmap copy and not a text layout. The pixmap is created as QPixmap face(size()). That size is in logical pixels, and the pixmap's device pixel ratio is left at its default of 1. On a screen with scale 2 the paint handler probably copies that pixmap through LooksLikeFaces, and Qt then has to stretch it. The text comes out blurry, although QLineEdit itself would have drawn it sharply.

LooksLikeFaces also has a gap here. It compares size, style, font and palette, but not the display scale. Two disabled edits on screens with different scales therefore count as alike, and so does one edit before and after its window moves to another screen. Making the pixmap denser without recording the scale would only shift the problem, because a face drawn for one screen would then be stretched or shrunk on the other. The scale has to become part of what TFaces is matched on.

For whole scales the remedy is simple: allocate size() * scale and set the pixmap's device pixel ratio, so that render fills every device pixel. Take a disabled edit of 30 by 20. At scale 2 the present lines keep 30 by 20 pixels and stretch them over 60 by 40 device pixels. The new lines keep 60 by 40 pixels, which cover the edit one to one. At scale 1 the pixmap is still 30 by 20, with ratio 1, so nothing changes there.

Fractional scales need a decision. At 1.5 an edit 25 wide covers 37.5 device pixels, and its left edge may fall between two device pixels, so no pixmap can be guaranteed to match it exactly. I could round the size up and accept some resampling, but that brings back the blur I want to remove. I prefer to keep no face at such a scale: SetText returns once the text is set, and the edit is painted live. The price is the text layout that the comment puts at about 40,000 instructions a cell, which I accept for correct output. WholeScale reports this case as 0, and the comment above SetText has to mention the exception.

The match stays safe when the scale changes after a face has been drawn. LooksLikeFaces turns false, so the edit should fall back to QLineEdit's own painting, and the next SetText with a different text starts a new TFaces for the new scale. Disabled edits shown on two screens at once would keep replacing each other's faces. Edits of different sizes already do that, so I do not add a second level of keys for it.

The frames have a related fault. Both paint handlers set a pen and call drawRect on an area shrunk by one. The pen is one logical pixel wide and centred on its line. For the 30-wide edit at scale 2, the left stroke is centred on device position 0, so about half of it is probably clipped. The right stroke is centred on 58, which probably leaves the last device column, 59, uncovered. Changing the offsets for each scale would work, but filling four one-pixel strips is simpler and gives device columns 0 to 1 and 58 to 59.

I put the strips into one DrawFrame helper that takes the full area, so TEdit passes rect() and TGroupBox passes the rectangle starting at frameTop. WindowFrameColour still supplies the colour. At scale 1 the strips cover the same outline pixels as drawRect did: columns 0 and 29 for that edit. This matters because the control tests take their expected frame colour from WindowFrameColour too. In TGroupBox the caption sets its own pen before drawing its text, so it does not depend on the pen that the frame used to set.

A test should pin down that at scale 2 a disabled edit filled through SetText renders the same pixels as one painted live, and that the outermost device pixels on all four sides have the frame colour. A run at 1.5 should show the same agreement between the two ways of setting the text. The existing checks at scale 1 should hold unchanged. The scale probably has to be set for the whole test process, so these cases need their own run.

@@ -74,10 +74,31 @@
 
 namespace {
 
+// Draws a one-pixel frame just inside the area. Its sides are filled, not stroked: a pen is
+// centred on its line, so at a display scale above 1 part of a stroke would miss the area.
+void DrawFrame(QPainter& painter, const QRect& area, const QPalette& palette)
+{
+  const QColor colour = WindowFrameColour(palette);
+  painter.fillRect(area.left(), area.top(), area.width(), 1, colour);
+  painter.fillRect(area.left(), area.bottom(), area.width(), 1, colour);
+  painter.fillRect(area.left(), area.top(), 1, area.height(), colour);
+  painter.fillRect(area.right(), area.top(), 1, area.height(), colour);
+}
+
+// The display scale of a widget, or 0 if it is not a whole number: the edges of the widget may
+// then fall between device pixels, and no pixmap matches it pixel for pixel.
+int WholeScale(const QWidget& widget)
+{
+  const qreal scale = widget.devicePixelRatioF();
+  const int whole = qRound(scale);
+  return qFuzzyCompare(scale, qreal(whole)) ? whole : 0;
+}
+
 // How a disabled edit looks with each text it has shown, drawn once by the line edit and
-// shared by all edits of the same size, colours, font and style: the cells.
+// shared by all edits of the same size, display scale, colours, font and style: the cells.
 struct TFaces {
   QSize size;
+  int scale = 0;
   QPalette palette;
   QFont font;
   const QStyle* style = nullptr;
@@ -94,7 +115,9 @@
 
 // A disabled cell shows one of a few texts, and a code may change at every reply: copying the
 // kept look spares a text layout at every change (about 40,000 instructions a cell). The look
-// is drawn here, not while painting, where Qt refuses to draw a widget once more.
+// is drawn here, not while painting, where Qt refuses to draw a widget once more. It has the
+// full resolution of the screen; at a fractional display scale none is kept, as a copy would
+// be blurred, and the line edit paints the cell itself.
 void TEdit::SetText(const QString& text)
 {
   if (text == this->text())
@@ -102,12 +125,16 @@
   setText(text);
   if (isEnabled())
     return;
+  const int scale = WholeScale(*this);
+  if (scale == 0)
+    return;
   TFaces& faces = Faces();
   if (!LooksLikeFaces())
-    faces = {size(), palette(), font(), style(), {}};
+    faces = {size(), scale, palette(), font(), style(), {}};
   if (faces.byText.contains(text))
     return;
-  QPixmap face(size());
+  QPixmap face(size() * scale);
+  face.setDevicePixelRatio(scale);
   const QScopedValueRollback<bool> drawing(FDrawingFace, true);
   render(&face);
   faces.byText.insert(text, face);
@@ -116,8 +143,8 @@
 bool TEdit::LooksLikeFaces() const
 {
   const TFaces& faces = Faces();
-  return faces.size == size() && faces.style == style() && faces.font == font() &&
-         faces.palette == palette();
+  return faces.size == size() && faces.scale == WholeScale(*this) && faces.style == style() &&
+         faces.font == font() && faces.palette == palette();
 }
 
 void TEdit::paintEvent(QPaintEvent* event)
@@ -131,8 +158,7 @@
   }
   QLineEdit::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(WindowFrameColour(palette()));
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawFrame(painter, rect(), palette());
 }
 
 TGroupBox::TGroupBox(QWidget* parent, const QString& caption) : QWidget(parent), FCaption(caption)
@@ -142,9 +168,8 @@
 {
   QPainter painter(this);
   const int lineHeight = fontMetrics().height();
-  painter.setPen(WindowFrameColour(palette()));
   const int frameTop = lineHeight / 2 - 1;
-  painter.drawRect(QRect(0, frameTop, width(), height() - frameTop).adjusted(0, 0, -1, -1));
+  DrawFrame(painter, QRect(0, frameTop, width(), height() - frameTop), palette());
   if (FCaption.isEmpty())
     return;
   const QRect caption(8, 0, fontMetrics().horizontalAdvance(FCaption), lineHeight);
